`sfxpack info` repeats the total size that the header of a self-extracting file claims, but never says whether that number is right. A file whose central directory describes a different amount of data is still reported as sound, although its header and archive disagree. The listing should compare the header's total with the sum of the entries' uncompressed sizes and print the verdict on its own line after the entries, giving the real sum when they differ. A mismatch should make the result 1. Where the entries cannot be read in full, the listing should say the total was not tested.

The result of `Describe` rests today on five values: `crcOk`, `endOk`, `configOk`, `entriesOk` and `endOffset`. None of them tells whether the total size in the header matches the entries. `DescribeEntries` already has every entry's uncompressed size in hand, because it prints `size=%u` for each one, but it keeps no sum. So the command has both halves of the comparison and never puts them together. The header layout defines the total size field as the sum of the entries' uncompressed sizes, so a difference between the two is a real contradiction inside the file.

Suppose the central directory lists two entries of 1000 and 24 bytes and the header claims 4096. If the stub CRC, the end record, the configuration and the directory records are all good, the present return expression gives 0, and the reader has to add the sizes by hand to notice anything. With the new lines the sum is 1024, the listing ends with `total-size-check: bad (the entries add up to 1024)`, and the result is 1. If the header claims 1024, the last line is `total-size-check: ok` and the result stays 0.

The stub CRC does not make this check redundant. It covers the stub part, which ends where the archive starts, so it says nothing about the central directory. A directory that has changed since packaging, or an end record whose entry count is too low, can leave that CRC correct. In both cases the sum of the listed sizes normally moves away from the header's number, which is what the new comparison notices.

I let `DescribeEntries` hand the sum back through a reference parameter instead of writing a second function that walks the directory. A second walk would have to repeat the signature test and the bounds tests for damaged files, and the two copies could drift apart. The `bool` result keeps its meaning. The comparison itself goes into a small function, `DescribeTotalSize`, which prints one line and returns whether that part is in order, in the same way as the other describing functions.

The sum has to be 64 bits wide. The format limits the total to 32 bits, but a damaged directory can hold any sizes. Two entries of 3000000000 bytes add up to 6000000000, while a 32-bit sum would wrap to 1705032704 and could match a wrong header by accident. The entry count is a 16-bit number and each size has 32 bits, so a 64-bit sum cannot overflow.

When `DescribeEntries` returns false, the sum is either zero or covers just the entries read before the damage. Comparing it would blame the header for a fault in the directory, so the new line says `not tested (the entries could not all be read)` and the function returns true. That does not hide the damage, because `entriesOk` already makes the result 1. The one exception is an `endOffset` of 0, which the return expression forgives today. It stays forgiven, since an untested total does not count against the file.

A header total of 0 needs no special treatment. An archive with no entries, or with just folders and empty files, really adds up to 0 and is reported as ok. If the entries hold data and the header says 0, the header is wrong by its own definition, so I report that as bad. The comment at the top of the file says that the result is 0 when the stub CRC and the end record check out, so it has to name the total size as well. While I am there, it should also say that damage in another part counts, as the return expression shows.

A test should pin down a matching total with result 0, and a mismatch with the computed sum in the text and result 1. The mismatch is best made in a directory entry's size field, so that the stub CRC stays correct and the new check alone decides the result. Two more cases are worth having: a directory cut short, which must give the not tested line and result 1, and an `endOffset` of 0 in an otherwise sound file whose StubCrc is also 0 or matches, which must give the not tested line and result 0.

@@ -1,6 +1,7 @@
 // sfxpack info: describes a self-extracting file, one "key: value" a line: the header fields
 // and flags, the configuration strings, the archive's entries from its central directory, and
-// whether the stub CRC and the end record check out. The result is 0 when both do.
+// whether the stub CRC, the end record and the total size check out. The result is 0 when none
+// of these is bad and no other part is damaged.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -91,8 +92,10 @@
   return method == MethodStored ? "stored" : method == MethodDeflated ? "deflated" : "other";
 }
 
-// The entries of the central directory, read record by record.
-bool DescribeEntries(const InputFile& in, uint32_t endOffset) {
+// The entries of the central directory, read record by record. entriesSize receives the sum of
+// their uncompressed sizes; it covers all of them only when the result is true.
+bool DescribeEntries(const InputFile& in, uint32_t endOffset, uint64_t& entriesSize) {
+  entriesSize = 0;
   uint8_t end[EndRecordSize];
   // The sum is made in 64 bits, so an offset near 4 GiB cannot wrap round and pass the test.
   if (endOffset == 0 || uint64_t(endOffset) + EndRecordSize > in.Size()) {
@@ -133,6 +136,9 @@
       // Moves to the next record: with the ZIP format's fixed part of 46 bytes, an 8-letter name
       // and no extra field or comment, that is 54 bytes on.
       at += sizeof fixed + variable;
+      // Summed in 64 bits: the sizes in a damaged directory can add up to more than the format's
+      // 32-bit limit, and a wrapped sum could match the header by accident.
+      entriesSize += size;
       char text[160];
       std::snprintf(text, sizeof text, "%s size=%u packed=%u crc=%08X time=%s%s ",
                     MethodName(method), unsigned(size), unsigned(packed), unsigned(crc),
@@ -148,6 +154,23 @@
     Line("entries-check", "damaged central directory");
     return false;
   }
+  return true;
+}
+
+// Compares the total size the header claims with the sum of the entries' uncompressed sizes. The
+// stub CRC cannot stand in for this, since it does not cover the archive. A sum over only some of
+// the entries proves nothing about the header, so it is not compared and counts as success here;
+// the damage itself is reported by DescribeEntries.
+bool DescribeTotalSize(uint32_t totalSize, uint64_t entriesSize, bool entriesOk) {
+  if (!entriesOk) {
+    Line("total-size-check", "not tested (the entries could not all be read)");
+    return true;
+  }
+  if (totalSize != entriesSize) {
+    Line("total-size-check", "bad (the entries add up to " + std::to_string(entriesSize) + ")");
+    return false;
+  }
+  Line("total-size-check", "ok");
   return true;
 }
 
@@ -262,10 +285,12 @@
     endOk = endOk && GetU32(signature) == EndSignature;
     Line("end-record-check", endOk ? "ok" : "bad");
   }
-  bool entriesOk = DescribeEntries(in, endOffset);
-  // The configuration and the entries count as well as the two checks. DescribeEntries also
+  uint64_t entriesSize = 0;
+  bool entriesOk = DescribeEntries(in, endOffset, entriesSize);
+  bool totalOk = DescribeTotalSize(totalSize, entriesSize, entriesOk);
+  // The configuration and the entries count as well as the three checks. DescribeEntries also
   // returns false when there is no end record offset, and that case alone is forgiven.
-  return crcOk && endOk && configOk && (entriesOk || endOffset == 0) ? 0 : 1;
+  return crcOk && endOk && totalOk && configOk && (entriesOk || endOffset == 0) ? 0 : 1;
 }
 
 }  // namespace sfxpack
